When a monitor sends its messages, shuts down its sending side and then reads the replies, the receiver closes the connection as soon as it sees the end of the input. ACKs still waiting to be written at that point are lost, so the sender cannot tell which messages were accepted. A peer that has finished sending should still get its waiting ACKs before the connection closes. If it does not take them within the read timeout, the connection should be closed with a log line saying so. A connection with no ACKs waiting should close at once, as today.

The loop treats two different results of `recv` as one. The condition `n == 0 || (errno != EAGAIN && errno != EINTR)` leads straight to `Close`, whether the peer has merely finished sending or the socket has failed. A return of 0 only says that no more input will come. TCP lets the peer shut down its sending direction and go on reading, and a client that sends a batch and then collects the answers may do exactly that.

The loss happens when `out` is not empty at that moment. The field is described as ACKs not yet written, and the poll set asks for `POLLOUT` while it holds something, so the design already expects ACKs to wait for a slow reader. `Close` sets `fd` to -1, and the loop later erases such connections, so whatever was in `out` goes with them. The messages have been processed by then, yet the sender never learns it and may send them again.

Take a connection whose `out` holds 30000 bytes when `recv` returns 0, with `inside` false. Today `Close` is called with `nullptr`, the 30000 bytes vanish, and nothing is logged. With the new lines, `ended` becomes true and the connection stays. If the next `POLLOUT` lets 20000 bytes go, 10000 remain and the connection waits again. Once a later write empties `out`, `Finish` closes the connection, still without a log line.

Now take a peer that stops in the middle of a frame with `out` empty. Today it is closed at once with "ended in the middle of a message". The new path gives the same result in the same pass, because `Finish` finds `out` empty and passes the same reason. If ACKs for earlier messages are waiting, they go out first and that reason is logged when the connection closes. Should such a peer hit the timeout instead, the line names the unread ACKs and the unfinished message goes unmentioned, which I accept because the ACKs are what held the connection open.

I considered calling `Flush` once more before closing on the end of input. That is smaller, but it does not solve the problem: ACKs are probably waiting precisely because the socket would not take them, and one more nonblocking attempt is likely to meet the same full buffer. Switching to a blocking send would deliver them, but one slow peer would then stall every other connection on this single thread. Keeping the connection in the poll set uses the waiting mechanism the loop already has.

The poll set has to change with it. A socket whose peer has finished sending stays readable for good, since every further `recv` returns 0 immediately. If I kept asking for `POLLIN`, each `poll` would return at once and the thread would spin until the ACKs were gone. So an ended connection asks for `POLLOUT` alone. That leaves no connection idle with an empty event mask, because an ended connection that is still open always has something in `out`.

A peer that has really gone must not be held. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and for an ended connection I read them as the end of both directions. `Finish` then closes even though `out` still has data. A `recv` error other than `EAGAIN` or `EINTR` does the same, so a reset connection closes as promptly as it does now. A half-closed TCP socket does not raise `POLLHUP` by itself on Linux, so the case I want to keep alive is not caught by that test.

The wait also needs a bound, because a peer could finish sending and never read. The existing check on `last_read` serves for this. I set `last_read` to `now` when the end of input is seen, so waiting ACKs get a full `read_timeout_s` rather than what was left of the previous one. With a timeout of 60 seconds and the end seen at steady time 1000, the connection closes on the first pass where `now` exceeds 1060. "nothing read within the timeout" would mislead there, so this case gets its own text about the ACKs. Until then the connection remains in `conns` and probably still counts towards `max_connections`, which seems right since its descriptor is open.

I put the decision in one helper, `Finish`, because three places need it: the end of input, a failed `recv`, and each pass over a connection that has already ended. Its `gone` parameter separates a peer that may still read from one that cannot. Calling it after `Flush` is safe even if `Flush` closed the connection, since a closed connection probably makes `Close` return without doing anything; the loop's own `fd >= 0` tests point the same way.

A test should use a client with a small receive buffer that sends many messages without reading, shuts down its sending side, and then reads to the end, expecting one ACK per message. It has to make sure that ACKs really are waiting when the input ends, while staying under any limit on unread ACKs. A second case should finish sending, never read, use a short `read_timeout_s`, and expect the new log line. A third should stop in the middle of a frame with no ACKs waiting and expect the existing line.

@@ -49,6 +49,8 @@
   bool oversized = false;
   bool end_seen = false; // 0x1C read; 0x0D should follow
   std::string out;       // ACKs not yet written
+  // The peer sends no more; while open, the connection is kept only to write what is in `out`.
+  bool ended = false;
   double last_read = 0;
 };
 
@@ -126,6 +128,15 @@
     if (why) log("HL7 connection from " + c.peer + " closed: " + why);
     close(c.fd);
     c.fd = -1;
+  }
+
+  // For a peer that sends no more. It may have shut down only its sending side and still be
+  // reading, so the connection stays open while ACKs wait, unless the peer is `gone` and cannot
+  // take them. Called again on each pass until it closes. A peer that ends in the middle of a
+  // frame is logged; an end between messages is not.
+  void Finish(Connection& c, bool gone) {
+    c.ended = true;
+    if (gone || c.out.empty()) Close(c, c.inside ? "ended in the middle of a message" : nullptr);
   }
 
   // Takes in bytes as they come: messages are framed by their blocks; bytes
@@ -196,13 +207,18 @@
   void Append(Connection& c, char ch) { Append(c, &ch, 1); }
 
   // Each pass rebuilds the poll set: fds[0] is the wake pipe, fds[1] the listener, and fds[k + 2]
-  // connection k, with POLLOUT only while ACKs wait. The 200 ms timeout lets read timeouts be
-  // checked even when nothing arrives.
+  // connection k, with POLLIN until its peer has ended and POLLOUT only while ACKs wait. The
+  // 200 ms timeout lets read timeouts be checked even when nothing arrives.
   void Loop() {
     std::vector<char> buf(64 * 1024);
     for (;;) {
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
-      for (const auto& c : conns) fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      for (const auto& c : conns) {
+        // A socket whose peer has ended stays readable for good: asking for POLLIN again would
+        // make every poll return at once.
+        const int events = (c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+        fds.push_back({c.fd, static_cast<short>(events), 0});
+      }
       const int r = poll(fds.data(), fds.size(), 200);
       // A poll error other than EINTR ends the thread, as does any event on the wake pipe.
       if (r < 0 && errno != EINTR) return;
@@ -212,22 +228,28 @@
         Connection& c = conns[k];
         const short ev = fds[k + 2].revents;
         if (ev & POLLOUT) Flush(c);
-        // POLLHUP and POLLERR also lead to recv, so the closing read (0 bytes or an error) is what
-        // closes the connection.
-        if (c.fd >= 0 && (ev & (POLLIN | POLLHUP | POLLERR))) {
+        if (c.ended) {
+          // Nothing is left to read, so POLLHUP and POLLERR mean that nobody takes the ACKs either.
+          Finish(c, (ev & (POLLHUP | POLLERR)) != 0);
+        } else if (c.fd >= 0 && (ev & (POLLIN | POLLHUP | POLLERR))) {
+          // Before the end, POLLHUP and POLLERR also lead to recv, so the closing read (0 bytes or
+          // an error) is what finishes the connection.
           const ssize_t n = recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
           if (n > 0) {
             c.last_read = now;
             Take(c, buf.data(), static_cast<std::size_t>(n));
-          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A peer that closes in the middle of a frame is logged; a close between messages is
-            // not.
-            Close(c, c.inside ? "ended in the middle of a message" : nullptr);
+          } else if (n == 0) {
+            // ACKs still waiting get a full read_timeout_s from here.
+            c.last_read = now;
+            Finish(c, false);
+          } else if (errno != EAGAIN && errno != EINTR) {
+            Finish(c, true);
           }
         }
         // last_read is set on accept, so a connection that never sends is also closed after
-        // read_timeout_s.
-        if (c.fd >= 0 && now - c.last_read > o.read_timeout_s) Close(c, "nothing read within the timeout");
+        // read_timeout_s. It is set again at the peer's end, which bounds the wait for its ACKs.
+        if (c.fd >= 0 && now - c.last_read > o.read_timeout_s)
+          Close(c, c.ended ? "did not read its ACKs within the timeout" : "nothing read within the timeout");
       }
       // Erased only after the pass, because fds[k + 2] must line up with conns[k] during it.
       conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection& c) { return c.fd < 0; }),
